When the fake git finds no usable mode in mode.txt, or cannot start its grandchild, it exits with 2 or 3 and prints nothing. A failing test then gives no hint that its own setup is wrong. Have it state the reason on standard error, keeping both exit codes.

Two exits in this program mean that the setup has gone wrong, not that a git behaviour is being imitated. If CreateProcessW fails, wmain returns 3, and the Windows error code is lost. If no mode matches, control reaches the final return 2, which covers both an empty mode and a misspelt one. In each case the parent gets a bare number, which is easy to mistake for a result of the code under test.

I want the reason on standard error, because standard output is what a caller probably reads as git's answer, and a diagnostic there could be taken for data. Both exit codes stay, since tests may rely on them. A small helper, complain, adds a common prefix and a newline and makes one WriteFile call, using the Win32 API as the rest of the program does. It ignores the result on purpose: the parent may have closed standard error or sent it to the null device, and a failed write should not alter the exit code. In that case the message is lost, but the outcome is the same as today.

Suppose mode.txt in C:\t holds the word lsit. Today the program exits with 2 and writes nothing. With the new lines it still exits with 2, but writes: fake git: unknown mode "lsit" in C:\t\mode.txt. If the file is missing or empty, mode is probably an empty string, so quoting it would help nobody; that case reads: fake git: no mode in C:\t\mode.txt. The full path matters because each test may use its own copy of the program.

For the failed CreateProcessW, GetLastError has to be read before anything else can overwrite it, so I store it before building the message. With error 5 the text ends in "error 5", and the exit code is still 3. A test could pin down the unknown-mode case by checking for exit code 2, empty standard output and the mode's name on standard error. The CreateProcessW failure is hard to provoke reliably, so I would leave it untested.

@@ -30,6 +30,16 @@
                      nullptr)) {
     done += n;
   }
+}
+
+// Says on standard error why the program gives up, which its exit code alone
+// does not tell. The parent may have closed that stream, so a failed write is
+// ignored.
+void complain(const std::string& reason) {
+  std::string line = "fake git: " + reason + "\n";
+  DWORD n = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n,
+              nullptr);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -121,11 +131,19 @@
     PROCESS_INFORMATION process;
     if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
+      DWORD error = ::GetLastError();
+      complain("cannot start " + utf8(self) + ": error " + std::to_string(error));
       return 3;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     waitForever();
   }
+  std::string modeFile = utf8(dir + L"mode.txt");
+  if (mode.empty()) {
+    complain("no mode in " + modeFile);
+  } else {
+    complain("unknown mode \"" + mode + "\" in " + modeFile);
+  }
   return 2;
 }
